A program that adds its own font files can ask for them only by the bare family name plus the bold and italic flags. Windows programs often put the style in the name instead, as in "Blocky Bold" or "Blocky Bold Italic", and a font file's own name often has that form too. Today such a request misses the added "Blocky" faces and goes to the system fonts, so the text can appear in an unrelated typeface. Added fonts should also answer to their family name followed by Bold, Italic, Oblique or Regular, with that style applied. Names that already match an added family must keep their result.

fromAddedFiles converts the requested family to UTF-8 and skips every added face whose family fails sameName against that whole string. The faces hold FreeType's family names, and FreeType normally reports "Blocky" as the family of a bold file and keeps the style separately. A request for "Blocky Bold" therefore matches no face, best stays null, and the function returns false. findFontFace then hands the request to fromFontconfig, which knows nothing about the program's added files and probably answers with some default face.

The file-name route makes this more than a curiosity. The font loader derives a face name with faceNameOfFontFile, which keeps everything before the first ".", and passes that name to findFontFace. A file called "Blocky Bold.ttf" thus produces the request "Blocky Bold", while the face read from it most likely carries the family "Blocky" and the bold flag. The font can be in the added list and still not be found under the name its own file suggests.

I want the style words to be read only when the name as given matches no added face. Some families really do have "Bold" in their name, and an exact match must keep winning. For the same reason I take one word at a time from the end and search again after each one, instead of removing all of them at once. If an added family is called "Blocky Bold" and the request is "Blocky Bold Italic", the search should stop at "Blocky Bold" with italic set and not run on to "Blocky". This needs the selection loop more than once, so the loop becomes bestAddedFace, and fromAddedFiles drives it.

Another way would be for readFontFile to list each face a second time under a longer name. That would change what the loader receives from it, and it would need an entry for each order and spelling of the style words. Interpreting the request leaves the list of added faces alone, and FontFileFace needs no new field.

Take two added faces of family "Blocky", a regular one at index 0 and a bold one at index 1, and the request "Blocky Bold" with both flags false. Under the present lines neither face passes the name check, so fromAddedFiles returns false and fontconfig decides. Under the new lines the first search fails in the same way, then takeStyleWord shortens the name to "Blocky" and sets bold. The second search prefers the bold face, so index becomes 1, and synthBold is false because that face is already bold.

If only the regular "Blocky" face is added and the request is "Blocky Bold Italic", the present result is again false. The new code takes "Italic", finds nothing called "Blocky Bold", takes "Bold", and finds "Blocky". By then bold and italic are both true, so the existing assignments set synthBold and synthItalic, just as if the caller had passed the flags. A style word only ever turns a flag on, and "Regular" changes neither flag, so "Blocky Regular" requested with bold true still asks for bold.

The loop ends because every successful takeStyleWord shortens the name, and it returns false once the last word is not a style word. A name without a space, such as "Bold", is left whole, and so is one whose only space comes first. One result does shift deliberately: if the system has a font that fontconfig would find for "Blocky Bold" and the program has added "Blocky", the added face now wins. That fits the rule that added files come first. When no added face matches even the shortened name, fromFontconfig still receives the original family and flags, because fromAddedFiles changes only its own copies.

A test can build the vector of FontFileFace by hand and call findFontFace, so it needs no font files. It should pin down both examples above, a lower-case request such as "blocky bold", and "Blocky Oblique" setting the italic style. It should also check that an added family literally named "Blocky Bold" wins over "Blocky" for that exact request, and for "Blocky Bold Italic" as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses the font file and face index for a family and style, first among faces read from added
- * files, then from fontconfig's sorted list of system fonts. When the chosen face lacks the
+ * files, then from fontconfig's sorted list of system fonts. An added family also answers to its
+ * name followed by style words, such as "Blocky Bold". When the chosen face lacks the
  * requested weight or slant, the result asks the rasteriser to synthesise it. The added faces come
  * from readFontFile, which lists a file's scalable faces through FreeType.
  */
@@ -29,10 +30,27 @@
   return true;
 }
 
-bool fromAddedFiles(const std::string& family, bool bold, bool italic,
-                    const std::vector<FontFileFace>& added, FontFace* out) {
-  // The added faces hold FreeType's family names, so the request is compared as UTF-8.
-  const std::string utf8 = ansiToUtf8(family);
+// Takes one style word off the end of a name and turns on the style it asks for: "Blocky Bold"
+// becomes "Blocky" with bold set. False, with nothing changed, when the name does not end in a
+// space and a style word, or when nothing would be left of it.
+bool takeStyleWord(std::string* name, bool* bold, bool* italic) {
+  const size_t space = name->rfind(' ');
+  if (space == std::string::npos || space == 0) return false;
+  const std::string word = name->substr(space + 1);
+  if (sameName(word, "Bold")) {
+    *bold = true;
+  } else if (sameName(word, "Italic") || sameName(word, "Oblique")) {
+    *italic = true;
+  } else if (!sameName(word, "Regular")) {
+    return false;
+  }
+  name->erase(space);
+  return true;
+}
+
+// The added face of a family that is closest to the style; null when the family was not added.
+const FontFileFace* bestAddedFace(const std::string& utf8, bool bold, bool italic,
+                                  const std::vector<FontFileFace>& added) {
   const FontFileFace* best = nullptr;
   int best_score = -1;
   for (const FontFileFace& f : added) {
@@ -45,10 +63,22 @@
       best_score = score;
     }
   }
+  return best;
+}
+
+bool fromAddedFiles(const std::string& family, bool bold, bool italic,
+                    const std::vector<FontFileFace>& added, FontFace* out) {
+  // The added faces hold FreeType's family names, so the request is compared as UTF-8.
+  std::string name = ansiToUtf8(family);
+  const FontFileFace* best = bestAddedFace(name, bold, italic, added);
+  // One word at a time, so that a family whose own name ends in a style word is found first.
+  while (!best && takeStyleWord(&name, &bold, &italic))
+    best = bestAddedFace(name, bold, italic, added);
   if (!best) return false;
   out->path = best->path;
   out->index = best->index;
-  // Only a missing style is synthesised; a bold face chosen for a regular request stays bold.
+  // Only a missing style is synthesised, whether a flag or the name asked for it; a bold face
+  // chosen for a regular request stays bold.
   out->synthBold = bold && !best->bold;
   out->synthItalic = italic && !best->italic;
   return true;
@@ -140,5 +170,6 @@
 bool findFontFace(const std::string& family, bool bold, bool italic,
                   const std::vector<FontFileFace>& added, FontFace* out) {
   if (fromAddedFiles(family, bold, italic, added, out)) return true;
+  // Style words are read for added faces only; fontconfig gets the name as it was given.
   return fromFontconfig(family, bold, italic, out);
 }
